Cancelling a timer drops its closure, but the timer's entry stays in the schedule until its original deadline. Code that sets long timeouts and cancels most of them therefore builds up dead entries, and the timer thread still has to process each one when its deadline arrives. A cancelled timer should leave the schedule as part of the cancel. The answers of cancel stay as they are, and a handle must stay safe to cancel after the timers are closed or gone. Destroying what a closure captured must be free to cancel or set other timers, including when the timer was set after close.

Today `TimerHandle::cancel` does one thing: it calls `entry_->take()` and answers whether a closure was there. `take` empties the closure under the entry's own mutex and knows nothing about `pending_`. The map holds its own `shared_ptr` to the same `TimerEntry`, so the entry and its key stay in the map after the cancel. The watcher erases the entry when the deadline comes, calls `take`, gets nullopt and delivers nothing.

That is correct but wasteful for timeouts, which are usually long and usually cancelled. Suppose the clock reads 100 s and a caller sets 1000 timers of 3600 s, cancelling each one right after setting it. Under the present lines every cancel answers true, yet `pending_` still holds 1000 entries, with deadlines from 3700 s onwards, and the watcher has to erase them one at a time. With the new lines each cancel also erases its own key, so `pending_` is empty after the last cancel. The answers are the same 1000 times true.

The obstacle is that a handle has only the entry and no route to the `Timers` object that owns the map. I give `TimerEntry` a small callable, `withdraw`, which `after` fills with a lambda that captures `this` and the key, locks `mutex_` and erases that key. `TimerEntry` is defined next to the code that uses it, so the handle's interface does not change. Because the lambda is written inside a member function, it may use the private `Key` type and `pending_` without any friend declaration.

The alternative that needs no route back is to sweep cancelled entries out of the map now and then, for example inside `after`. I decide against it. A sweep has to lock every entry to see whether it is empty, it needs a rule for when to run, and dead entries still remain whenever nobody sets another timer. Erasing by key costs one map lookup, and it happens exactly when the entry becomes useless.

The raw `this` in the lambda needs care, because a handle may outlive the runtime. The rule is that whoever takes the closure also clears `withdraw`, under the same entry mutex. Firing and close do this through `take`, and cancel does it by exchanging the callable out before calling it. After any of the three, a later cancel finds `withdraw` empty and touches only the entry. A second cancel on the same handle therefore answers false, and so does a cancel after the timer has fired, which is what the runtime unit tests already expect.

The race between cancel and close is the delicate one. If cancel erases its key first, it is finished with the `Timers` object once it unlocks `mutex_`, and close can only lock `mutex_` after that. If close swaps the map out first, the entry is in `dropped`, and the `take` in close's loop blocks on the entry's mutex until the running cancel is done. That cancel merely erases a key that is no longer in the map, which does nothing. Either way no cancel reaches into the object once close has returned.

The race with firing works similarly. The watcher erases the entry, unlocks `mutex_` and only then calls `take`. A cancel that arrives between those steps locks `mutex_`, finds no such key, takes the closure and answers true, and the watcher then gets nullopt. This is the present outcome for a timer cancelled after it was erased, and the lock is free at that point, so neither thread waits on the other in a cycle.

All of this fixes a lock order: cancel holds the entry's mutex while it locks `mutex_`. The opposite nesting must therefore not occur. Close and the watcher already call `take` without `mutex_`, but the `closed_` branch of `after` calls it while holding the lock. The entry there is fresh, so its own mutex is uncontended. The closure, however, is destroyed at that point, and its captures may run arbitrary destructors. If one of them cancels another timer that still has its `withdraw`, the new cancel would try to lock `mutex_` a second time on the same thread.

So that branch now unlocks before it empties the entry. This also helps a capture whose destructor sets another timer: with `Timers` closed, the nested `after` locks `mutex_` on a thread that already owns it under the present lines, whereas under the new lines it gets the lock, sees `closed_` and returns a dead handle. To unlock early I replace the scoped `lock_guard` with a `unique_lock`, which is also released before `notify_one`, as before. In cancel itself the closure is returned out of the entry, so it is destroyed only after both mutexes are free.

I do not wake the watcher from cancel. If the cancelled timer was the earliest, the watcher may wake once for the old deadline, look at the map again and wait for whatever is first then. A notification would only swap that one wake-up for another. The order of firing is untouched, because the key is still the deadline and `next_order_`, read under the same lock.

A test should cancel one of several pending timers, move the clock past all the deadlines and check that the others still run in the order they were set. Another should cancel a handle after the `Timers` object is destroyed and expect false. A third should call `after` on a closed object with a closure whose capture sets or cancels a timer when destroyed, and expect the call to return. Cancelling from one thread while another closes is worth running under a thread sanitizer, since the lock order is what this design depends on.

@@ -1,9 +1,12 @@
 /*
  * Runs timer closures from one watcher thread. That thread waits on changed_ for the earliest
  * deadline in pending_, a map ordered by deadline and then by the order timers were set. after
- * adds an entry and wakes the watcher, and close drops every entry and joins the thread. Each
- * TimerEntry is shared by the map and its handle. Whichever of firing, cancel and close takes the
- * closure first is the only one that gets it.
+ * adds an entry and wakes the watcher, cancel erases its entry from the map, and close drops every
+ * entry and joins the thread. Each TimerEntry is shared by the map and its handle. Whichever of
+ * firing, cancel and close takes the closure first is the only one that gets it.
+ *
+ * Lock order: cancel locks mutex_ while it holds its entry's mutex. So nothing here locks an
+ * entry's mutex or destroys a closure while it holds mutex_.
  */
 #include "runtime/timers.h"
 
@@ -22,18 +25,31 @@
 struct TimerEntry {
     std::mutex mutex;
     std::optional<Job> closure;
+    // Erases this entry from the pending_ it was added to. It points into the Timers object, so it
+    // is cleared together with the closure: a handle that outlives the timers finds it empty.
+    std::function<void()> withdraw;
 
     // The exchange under the entry's mutex leaves the closure empty, so a second take answers
-    // nullopt.
+    // nullopt. For firing and close, which have removed the entry from pending_ themselves.
     std::optional<Job> take() {
         std::lock_guard lock(mutex);
+        withdraw = nullptr;
+        return std::exchange(closure, std::nullopt);
+    }
+
+    // take for a handle: the entry leaves pending_ too instead of staying until its deadline. The
+    // entry's mutex is held throughout, so close cannot finish while withdraw is running.
+    std::optional<Job> cancel() {
+        std::lock_guard lock(mutex);
+        if (const auto leave = std::exchange(withdraw, nullptr)) leave();
         return std::exchange(closure, std::nullopt);
     }
 };
 
 }  // namespace detail
 
-bool TimerHandle::cancel() { return entry_->take().has_value(); }
+// The closure is destroyed here, after both mutexes are released.
+bool TimerHandle::cancel() { return entry_->cancel().has_value(); }
 
 Timers::Timers(const Settings& settings, std::function<void(Job)> deliver)
     : settings_(settings), deliver_(std::move(deliver)) {
@@ -49,18 +65,25 @@
 TimerHandle Timers::after(std::chrono::nanoseconds delay, Job closure) {
     auto entry = std::make_shared<detail::TimerEntry>();
     entry->closure.emplace(std::move(closure));
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_) {
-            // Emptied at once, so cancel on the returned handle answers false and the closure is
-            // never handed on.
-            entry->take();
-            return TimerHandle(entry);
-        }
-        // next_order_ breaks ties between equal deadlines: two timers due at one instant fire in
-        // the order they were set.
-        pending_.emplace(Key{settings_.clock->monotonic() + delay, next_order_++}, entry);
+    std::unique_lock lock(mutex_);
+    if (closed_) {
+        // Emptied at once, so cancel on the returned handle answers false and the closure is
+        // never handed on. Unlocked first, because destroying what the closure captured may
+        // cancel or set another timer.
+        lock.unlock();
+        entry->take();
+        return TimerHandle(entry);
     }
+    // next_order_ breaks ties between equal deadlines: two timers due at one instant fire in
+    // the order they were set.
+    const Key key{settings_.clock->monotonic() + delay, next_order_++};
+    // No other thread can reach the entry yet, so this needs no lock on the entry's mutex.
+    entry->withdraw = [this, key] {
+        std::lock_guard withdrawing(mutex_);
+        pending_.erase(key);
+    };
+    pending_.emplace(key, entry);
+    lock.unlock();
     changed_.notify_one();  // the new timer may be due before the one being waited for
     return TimerHandle(entry);
 }
@@ -75,7 +98,9 @@
         dropped.swap(pending_);
     }
     changed_.notify_all();
-    // A handle may outlive the runtime: what the closures captured goes now.
+    // A handle may outlive the runtime: what the closures captured goes now, and so does each
+    // entry's withdraw. take waits for a cancel already running on the entry, so no cancel uses
+    // this object once close has returned.
     for (auto& [key, entry] : dropped) entry->take();
     std::lock_guard joining(closing_);
     if (thread_.joinable()) thread_.join();
@@ -99,8 +124,9 @@
         auto entry = std::move(first->second);
         pending_.erase(first);
         lock.unlock();
-        // Runs without mutex_, so after() is not blocked by deliver_. A timer cancelled since it
-        // was erased yields nothing.
+        // Runs without mutex_, so after() is not blocked by deliver_, and a cancel that holds the
+        // entry's mutex can still lock mutex_. A timer cancelled since it was erased yields
+        // nothing.
         if (auto closure = entry->take()) deliver_(std::move(*closure));
         lock.lock();
     }
